The sticker hand-back tests are meant to show that a sticker stays where it was laid when it moves to the dirt layer's holder. At present a sticker that kept only its local position would still pass, because the test holder stands exactly where the stickers' usual parent does. The shipped taxi test records the place only after the hand-back. Make both tests fail if a laid sticker jumps.

The hand-back test claims that changing the parent keeps a sticker's place in the world, but its setup cannot show that. The "DirtStikers" holder is created under the fixture's body and never given a position, so it sits at the body's origin. The fixture builds "Stikers" under the same body, also without an offset. The two parents therefore share one world transform, and a sticker keeps its world position whether the move preserves world or local coordinates.

The second sticker shows the problem. It is laid at x 1.5. If `SaveStickers` kept only the local position, the sticker would have the same offset under a holder at the same place, so it would still stand at x 1.5 and the `EXPECT_NEAR` would pass. With the holder at local position (1.5, -0.5), the same mistake puts the sticker at x 3 and half a unit too low, and the check fails. The first sticker would go from x 0.5 to x 2, which the present check misses anyway, since it looks only at index 1.

Moving the holder is the smallest setup that separates the two behaviours. Renaming it already proves that the parent changed, but says nothing about coordinates. I use a different offset on each axis, so that an error in x or in y shows on its own. I also compare both stickers with positions read just before `HideStickers`, instead of with the finger's target. That way the new checks concern only the hand-back and not how exactly a drag follows the finger. The existing check against `kOnBody.x + 1` stays, because it ties the second sticker to a known point. In the case without a dirt layer the same comparison should hold as well, since those stickers end up under "Stikers".

The taxi test has a related gap. It takes `onCar` after `SaveStickers` and after driving resumes, then compares against it two seconds later. A sticker displaced by the hand-back would be recorded in its displaced position and would ride along perfectly from there. Reading the world position before `HideStickers` and comparing right after `SaveStickers` closes this. The comparison has to come before `EnableCarDriving`, so that it measures the hand-back alone and nothing that driving may change. No frame is stepped between the two readings, so the taxi itself has no chance to move.

I compare x and y and leave z alone, because a visible jump in this flat scene happens in those two axes. The tolerance stays at 1e-3, as in the neighbouring checks, which leaves room for rounding when a position is converted between parents. `Transform::SetParent` keeps the world position by default, and the existing comment states the same intent, so the program probably satisfies the stricter checks already. I still have to confirm that `SaveStickers` relies on that default.

@@ -333,7 +333,11 @@
     auto& layer = dirt.AddComponent<DurtController>();
     // The holder has its own name so the checks below can tell it from "Stikers", the parent used
     // when the car has no dirt layer.
-    layer.stikerParent = &host::SceneObject::Create("DirtStikers", &fixture.body->transform()).transform();
+    auto& holder = host::SceneObject::Create("DirtStikers", &fixture.body->transform());
+    // It also stands apart from "Stikers". With both at the same place a sticker that kept only its
+    // local position would land where it was laid, and the place checks below would prove nothing.
+    holder.transform().SetLocalPosition({1.5f, -0.5f, 0});
+    layer.stikerParent = &holder.transform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture.controller->_durtController = c.dirtLayer ? &layer : nullptr;
@@ -341,6 +345,11 @@
         Lay(0, kOnBody);
         Lay(1, kOnBody + Vector3(1, 0, 0));
         ASSERT_EQ(tab->stikerDrug.size(), 2u);
+
+        // Where the stickers stand in the world before the hand-back.
+        std::vector<Vector3> laidAt;
+        for (auto& d : tab->stikerDrug)
+            laidAt.push_back(d->transform->position());
 
         // Hiding comes first and switches the stickers off; saving must then show them again as
         // well as move them, which the next loop checks.
@@ -361,6 +370,13 @@
         // Changing the parent must keep the place in the world: the second sticker was laid at 0.5
         // + 1 and still stands at x 1.5.
         EXPECT_NEAR(tab->stikerDrug[1]->transform->position().x, kOnBody.x + 1, 1e-3);
+        // The holder is shifted on both axes, so each sticker is compared on both.
+        for (std::size_t i = 0; i < laidAt.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 now = tab->stikerDrug[i]->transform->position();
+            EXPECT_NEAR(now.x, laidAt[i].x, 1e-3);
+            EXPECT_NEAR(now.y, laidAt[i].y, 1e-3);
+        }
 
         tab->Clear();
         Step();
@@ -474,8 +490,13 @@
     EXPECT_EQ(r->sortingOrder, tab.elematnsMask ? tab.elematnsMask->frontSortingOrder - 1 : 0);
     EXPECT_FALSE(tab.isDruging);
 
+    // Taken before the hand-back: onCar below is recorded after it, so a jump made by the
+    // hand-back itself would go unnoticed there.
+    const Vector3 laidAt = laid.position();
     tab.HideStickers();
     tab.SaveStickers();
+    EXPECT_NEAR(laid.position().x, laidAt.x, 1e-3);
+    EXPECT_NEAR(laid.position().y, laidAt.y, 1e-3);
     // Driving resumes only after the stickers have been moved and their colliders switched off.
     switcher.EnableCarDriving(true, false);
     EXPECT_EQ(laid.parent(), car.durtController()->stikerParent.get());
